Stroking a path can apply the pen's mix more than once to the same pixel. This happens where strokes rendered separately overlap, and where a dash overlaps an opaque gap of a styled line. With a copying pen this does not show. With a mix that depends on the target, such as R2_XORPEN, crossings drop out of the line and the ends of dashes take a wrong colour.

Each pixel of a stroked path should be drawn once. A pixel covered by both a dash and a gap should get only the dash's mix. Strokes drawn with R2_COPYPEN must look as they do today.

StrokeFigures does not render a path in one go. It gathers figures in the stroker, and flush exports them and calls RasterizeOutline, which appends its spans to the same vector. A flush happens when the pen width changes from one figure to the next, when the gathered outline grows long, and once more at the end. Nothing relates the spans of one flush to those of another, so a pixel covered by two flushes is in the vector twice.

StrokePathCore then hands that vector to PaintSpans with the foreground mix. PaintSpans most likely applies the mix span by span on a bitmap, so a repeated pixel is drawn twice. For R2_COPYPEN the second pass writes the same value again and nobody can tell. For R2_XORPEN or R2_NOT the second pass undoes the first.

Cosmetic lines probably run into this most easily, because the width of a figure depends on its slope and lines of different slope therefore land in different flushes. Take a horizontal line whose span is row 4, columns 0 up to 8, and a diagonal that crosses it and contributes row 4, columns 4 up to 5. With a target of 0xFF, a pen of 0x0F and R2_XORPEN, the pixels of the horizontal line become 0xF0, but the pixel at column 4 goes to 0xF0 and back to 0xFF. The crossing is a hole. Once the two spans are united into columns 0 up to 8, that pixel is drawn once and ends at 0xF0 like its neighbours.

The second source of double drawing is the styled line with opaque gaps. Gaps and dashes are stroked separately, the gaps are painted first with the background mix, and the dashes follow with the foreground mix. The present comment says the dashes lie on top where the two overlap. That is right only when the foreground mix ignores the target. Round or square caps make such overlaps wide, since both the dash and the gap extend past the point where they meet.

As an example, let a dash cover row 5 from column 0 up to 6 and a gap cover it from 4 up to 10, on a target of 0xFF with a pen of 0x0F, the background mix R2_COPYPEN and the foreground mix R2_XORPEN. Today columns 4 and 5 are first copied to 0x0F and then XORed to 0x00, while columns 0 to 3 of the same dash are 0xF0. With the dash's pixels taken out of the gap, the gap shrinks to columns 6 up to 10, and the whole dash comes out as 0xF0.

I considered putting everything into one outline so that the fill rule merges the strokes. That cannot work here: flush gives up at 32767 points, and a new pen width needs the stroker set again, so separate renders are inherent in the design. Removing duplicates inside PaintSpans would be the other place, but it receives the gaps and the dashes in two separate calls and could not settle the overlap between them. Working on the span lists before painting covers both cases.

UniteSpans sorts by row and then by left end, and joins spans of a row that overlap or touch. It compacts the vector in place, which is safe because the write position never passes the element being read. StrokeFigures calls it on every successful run that has figures to stroke, even when there was only one flush. The cost is a sort of data that is probably close to ordered already, and in return the result always has a known order.

SpansOutside relies on that order. It walks the gap spans and the dash spans together, advances past dash spans that end at or before the start of the current gap span, and emits the pieces between the remaining ones. A gap span wholly under a dash yields nothing, and a gap span with a dash in its middle yields two pieces. If every gap pixel is taken, gapSpans is empty and the existing test skips the paint call. Without opaque gaps the list is empty from the start.

With R2_COPYPEN in the foreground the result stays as it is. Uniting leaves the set of pixels unchanged, and a gap pixel under a dash was overwritten by the dash anyway. On a failure StrokeFigures still returns false before anything is painted. The comments on StrokeFigures and flush have to state the new guarantee and the reason for it, and the remark about dashes lying on top has to go.

A test should stroke a horizontal and a diagonal cosmetic line that cross, using R2_XORPEN on a bitmap, and check that the crossing has the same value as the rest of the line. A second test should use a styled geometric pen with round caps, an XOR foreground and a copying background, and check that a dash has one value along its whole length. Repeating both with R2_COPYPEN would confirm that ordinary strokes keep their pixels.

@@ -464,6 +464,45 @@
                    FT_Stroker_LineCap cap, FT_Stroker_LineJoin join, FT_Fixed miter,
                    std::vector<Span>& spans);
 
+// Reduces spans to the set of pixels they cover: ordered by row and then by left end, with spans
+// that overlap or touch joined, so that no pixel lies in two of them. In one row 3..9 and 5..12
+// become 3..12.
+void UniteSpans(std::vector<Span>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+    });
+    // The first count spans are finished; count never passes the span being read.
+    size_t count = 0;
+    for (const Span& s : spans) {
+        if (count > 0 && spans[count - 1].y == s.y && s.x0 <= spans[count - 1].x1)
+            spans[count - 1].x1 = std::max(spans[count - 1].x1, s.x1);
+        else
+            spans[count++] = s;
+    }
+    spans.resize(count);
+}
+
+// The parts of spans that no span of cut covers. Both lists must be as UniteSpans leaves them.
+std::vector<Span> SpansOutside(const std::vector<Span>& spans, const std::vector<Span>& cut) {
+    std::vector<Span> out;
+    size_t next = 0;
+    for (Span s : spans) {
+        // A cut that ends before this span cannot reach a later one either.
+        while (next < cut.size() &&
+               (cut[next].y < s.y || (cut[next].y == s.y && cut[next].x1 <= s.x0)))
+            ++next;
+        // The last cut may reach into the next span too, so next itself stays where it is.
+        for (size_t i = next; i < cut.size() && cut[i].y == s.y && cut[i].x0 < s.x1; ++i) {
+            if (cut[i].x0 > s.x0)
+                out.push_back({s.y, s.x0, cut[i].x0});
+            s.x0 = cut[i].x1;
+        }
+        if (s.x0 < s.x1)
+            out.push_back(s);
+    }
+    return out;
+}
+
 // Strokes with a geometric pen, which has width, caps and joins and may scale with the transform,
 // or with a cosmetic pen one pixel wide. Without line attributes the line is cosmetic and solid.
 BOOL StrokePathCore(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo,
@@ -573,8 +612,10 @@
     if (!StrokeFigures(pso, figures, width, cap, join, miter, spans) ||
         !StrokeFigures(pso, gaps, width, cap, join, miter, gapSpans))
         return FALSE;
-    // Gaps are painted first, so dashes lie on top where the two overlap. The background mix is
-    // repeated in both bytes to apply to foreground and background alike.
+    // A pixel that both a dash and a gap reach belongs to the dash. It is taken out of the gaps,
+    // because a foreground mix that reads the target must not find the gap's colour there.
+    gapSpans = SpansOutside(gapSpans, spans);
+    // The background mix is repeated in both bytes to apply to foreground and background alike.
     if (!gapSpans.empty() && !PaintSpans(pso, gapSpans, pco, pbo, org, back | (back << 8)))
         return FALSE;
     return PaintSpans(pso, spans, pco, pbo, org, fore | (fore << 8)) ? TRUE : FALSE;
@@ -583,7 +624,8 @@
 // Points of a path up to which figures off the surface are not stroked.
 constexpr size_t kStrokeCullPointLimit = 256;
 
-// Appends the strokes' spans to spans. It takes FreeTypeMutex itself, so callers must not hold it;
+// Adds the strokes' pixels to spans, each pixel once however many strokes cover it, and leaves
+// the spans in the order of UniteSpans. It takes FreeTypeMutex itself, so callers must not hold it;
 // RasterizeOutline, called from flush, relies on that lock and takes none.
 bool StrokeFigures(SURFOBJ* pso, const std::vector<Figure>& figures, double width,
                    FT_Stroker_LineCap cap, FT_Stroker_LineJoin join, FT_Fixed miter,
@@ -597,7 +639,8 @@
         if (lib == nullptr || FT_Stroker_New(lib, &stroker) != 0)
             return false;
         // Figures of one pen width are stroked together; setting another
-        // width starts the stroker afresh.
+        // width starts the stroker afresh.  Each flush is a render of its own,
+        // so the spans of two flushes may cover the same pixels.
         auto flush = [&]() {
             FT_UInt nPoints = 0, nContours = 0;
             FT_Outline outline{};
@@ -693,6 +736,10 @@
         if (ok && pending)
             ok = flush();
         FT_Stroker_Done(stroker);
+        // Painting a pixel twice would undo a mix such as R2_XORPEN, so pixels that several
+        // flushes delivered are reduced to one.
+        if (ok)
+            UniteSpans(spans);
         return ok;
     }
 }
